The upload tests say too little about progress reporting. The concurrent test sends four files with progress switched off, so an event raised under the wrong transfer id would pass unnoticed there. The stop test never looks at progress, either for the stopped transfer or for its repeat. A direct upload that has a packet is not covered, nor is the rule that a meter raises an event only when its value moves. Please cover these cases, including progress flags other than 0 and 1, and keep the existing checks. Callers match progress to a transfer by id, so mix-ups matter.

The concurrent test queues four uploads with ids 500 to 503 and passes 0 as the option of every `UploadFile` call. It then checks the replies, the number of stored uploads and their bytes. With the option at 0 no progress is asked for, so the one test where several transfers run side by side cannot tell whether their progress events stay apart. If the engine raised an event of transfer 500 under id 502, this test would still pass.

The stop test has a similar gap. It uploads twice under id 77 with flag 1, so progress is requested both times, yet it only looks at results and stored data. The first upload ends with -11 and must not claim to be complete. The second one runs to the end under the same id, so its progress should rise from the beginning as if nothing had happened before.

Two further rules stand in the engine's headers. `UploadLocalFile` takes the transfer id for progress from its packet and raises events when `progressFlag` is non-zero. `TProgressMeter::Update` raises an event when the value differs from the last one raised. The direct test passes `nullptr` for the packet, and the meter test calls the static `PerMille` only, so neither of them exercises these rules.

For the concurrent test I mix the flags instead of turning progress on everywhere. With the flags 1, 0, 1, 0, uploads 500 and 502 must each show a strictly rising series that ends at 1000, and 501 and 503 must show nothing. The mixture catches a mistake that four enabled transfers could hide, namely an event that lands on a transfer that never asked for any. The checks on replies and bytes stay as they are.

The per-id checks still miss an event whose id belongs to none of the four transfers. I therefore add up the events found for each id and compare the sum with the number of all send progress events in the recorder. Under the present arguments that number should be 0. With the mixed flags it must equal the events of 500 and 502 together, so one stray id makes the totals differ.

In the stop test I check that each value reported for 77 before the stop is below 1000. I do not demand an empty list, because the headers leave open whether an opening 0 is raised before the stop is noticed, and either behaviour is fine for a caller. The recorder is already cleared between the two uploads, so the series of the second upload can go straight into `ExpectProgressRisesTo1000`.

The direct upload needs more care with timing. A queued upload has a reply to wait for, and its progress is read after that. A call to `UploadLocalFile` on the test's own thread has no such reply, and the events travel through the request service, probably on another thread. Reading the recorder immediately after the call could therefore miss the last events.

I solve that with a small helper, `WaitProgressEnd`, instead of a fixed sleep. It waits through `WaitForCount` for one more progress event at a time and stops when the given id has reached 1000. When no further event arrives, the recorder's default timeout of ten seconds ends the loop, and the incomplete series is returned for the check to reject. The helper stands outside the fixture and takes the `EngineEnv`, because the meter test is a plain `TEST` and needs it too.

The direct test goes through the flags 0, 1, 2 and -1 under the ids 611 to 614. The values 2 and -1 matter because the rule says non-zero, and a comparison with 1 would satisfy a test that only knows 0 and 1. The transfer with flag 0 runs first and its silence is checked last. By then three later transfers have delivered their progress, so an unwanted event of the first one has had time to arrive. The same loop also compares the returned path with the stored name.

For the meter I feed values whose results are easy to work out for a total of 9000. 0 bytes give 0, and 4 bytes give 4000 / 9000, which is again 0. 4096 bytes give 455, 4100 bytes also give 455, and 9000 bytes give 1000. Five updates must therefore produce exactly three events: 0, 455 and 1000. The present table would confirm each of these numbers, but it would not notice a meter that raised all five. The test also reads `Last()` after each update, and it expects -1 before the first one, which is why the opening 0 counts as a move.

A second meter with its flag at 0 is updated before the enabled one and must leave no event under its id. I leave out a repeated update at 1000, because `WaitProgressEnd` returns at the first 1000 and a late duplicate could slip past it. The two repeated values earlier in the sequence show the same rule without that doubt, since any duplicate of them would come before the 1000 in the recorded order.

Nothing else has to change. The helpers come from headers that the tests already use, and the fake store needs no new ability. All the new expectations follow from the documented meaning of the flag, the packet and the meter, or from the rising series that the tests already require of a completed upload. One assumption remains: the events of one transfer arrive in order even while others run. The strict rise required of a single upload already relies on that order, and a failure under concurrency would be a defect worth finding.

@@ -35,6 +35,18 @@
   for (int i = 0; i < 8; ++i) b[18 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   for (size_t i = 0; i < ext.size() && i < 6; ++i) b[19 + i] = ext[i];
   return b;
+}
+
+// The progress of a transfer that gives no reply, read once it has reached 1000. Each
+// pass waits for one more event of any transfer; the loop ends when none arrives.
+std::vector<int> WaitProgressEnd(EngineEnv& env, int id) {
+  const int code = _EVENT_REPORT_SENDFILEPROGRESS;
+  std::vector<int> values;
+  for (size_t n = 1; CallbackRecorder::Get().WaitForCount(code, n); ++n) {
+    values = env.Progress(code, id);
+    if (!values.empty() && values.back() == 1000) break;
+  }
+  return values;
 }
 
 class UploadTest : public ::testing::Test {
@@ -257,12 +269,14 @@
   ASSERT_TRUE(store.WaitStorageDone(1));
   EXPECT_EQ(store.Uploads()[0].block, ExpectedBlock(bytes.size(), 0, "bin"));
   EXPECT_TRUE(store.Uploads()[0].data.empty() || store.Uploads()[0].storedName.empty());
+  for (int value : env.Progress(_EVENT_REPORT_SENDFILEPROGRESS, 77)) EXPECT_LT(value, 1000);
 
   CallbackRecorder::Get().Clear();
   RecordedReport again = Upload(77, path, 1);
   EXPECT_EQ(again.a, 0);
   ASSERT_EQ(store.Uploads().size(), 2u);
   EXPECT_TRUE(store.Uploads()[1].data == bytes);
+  ExpectProgressRisesTo1000(env.Progress(_EVENT_REPORT_SENDFILEPROGRESS, 77));
 }
 
 // The file shrinks while it is being sent: the short read fails the upload.
@@ -275,7 +289,8 @@
   EXPECT_EQ(Upload(88, path, 0).a, -12);
 }
 
-// Four uploads at once, one per worker: each arrives whole.
+// Four uploads at once, one per worker: each arrives whole, and progress is reported
+// under the ids of the two that ask for it and under no other.
 TEST_F(UploadTest, ConcurrentUploadsArriveWhole) {
   FakeFileStore store;
   UseStore(store);
@@ -284,14 +299,27 @@
     contents.push_back(PatternBytes(300000 + i * 1000, 17 + i));
     WriteFile(dir.File("c" + std::to_string(i) + ".bin"), contents.back());
   }
+  const int flags[] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i)
-    env.Api().UploadFile(500 + i, dir.File("c" + std::to_string(i) + ".bin").c_str(), 0);
+    env.Api().UploadFile(500 + i, dir.File("c" + std::to_string(i) + ".bin").c_str(), flags[i]);
+  size_t progressEvents = 0;
   std::vector<std::string> names(4);
   for (int i = 0; i < 4; ++i) {
     RecordedReport reply = env.WaitReply(_REQUEST_HTTP_UPLOADFILE, 500 + i);
     EXPECT_EQ(reply.a, 0);
     names[i] = reply.text;
-  }
+    SCOPED_TRACE(500 + i);
+    std::vector<int> values = env.Progress(_EVENT_REPORT_SENDFILEPROGRESS, 500 + i);
+    progressEvents += values.size();
+    if (flags[i] != 0) {
+      ExpectProgressRisesTo1000(values);
+    } else {
+      EXPECT_TRUE(values.empty());
+    }
+  }
+  // no event carries an id outside the four
+  EXPECT_EQ(CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_SENDFILEPROGRESS).size(),
+            progressEvents);
   auto uploads = store.Uploads();
   ASSERT_EQ(uploads.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -300,6 +328,28 @@
       if ("/group1/" + up.storedName == names[i]) found = up.data == contents[i];
     EXPECT_TRUE(found) << "upload " << i;
   }
+}
+
+// A direct upload with a packet reports its progress under the packet's id for any
+// non-zero flag; the transfer with flag 0 runs first and raises nothing.
+TEST_F(UploadTest, DirectUploadReportsUnderThePacketId) {
+  FakeFileStore store;
+  UseStore(store);
+  std::string path = dir.File("flagged.png");
+  WriteFile(path, PatternBytes(9000));
+  const int flags[] = {0, 1, 2, -1};
+  int id = 610;
+  for (int flag : flags) {
+    SCOPED_TRACE(flag);
+    TAPIPacket packet;
+    packet.id = ++id;
+    std::string remote;
+    EXPECT_EQ(UploadLocalFile(&packet, path, flag, &remote), 0);
+    ASSERT_FALSE(store.Uploads().empty());
+    EXPECT_EQ(remote, "/group1/" + store.Uploads().back().storedName);
+    if (flag != 0) ExpectProgressRisesTo1000(WaitProgressEnd(env, id));
+  }
+  EXPECT_TRUE(env.Progress(_EVENT_REPORT_SENDFILEPROGRESS, 611).empty());
 }
 
 // Callers inside the engine upload directly, without a packet: no progress events.
@@ -355,4 +405,27 @@
   }
 }
 
+// Five updates, three different values: three events. A meter with flag 0 raises none.
+TEST(ProgressMeterTest, RaisesAnEventOnlyWhenTheValueMoves) {
+  EngineEnv env;
+  TProgressMeter silent(_EVENT_REPORT_SENDFILEPROGRESS, 90, 0);
+  silent.Update(4096, 9000);
+  silent.Update(9000, 9000);
+
+  struct Step {
+    int64_t done;
+    int last;
+  };
+  const Step steps[] = {{0, 0}, {4, 0}, {4096, 455}, {4100, 455}, {9000, 1000}};
+  TProgressMeter meter(_EVENT_REPORT_SENDFILEPROGRESS, 91, 1);
+  EXPECT_EQ(meter.Last(), -1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.done);
+    meter.Update(step.done, 9000);
+    EXPECT_EQ(meter.Last(), step.last);
+  }
+  EXPECT_EQ(WaitProgressEnd(env, 91), (std::vector<int>{0, 455, 1000}));
+  EXPECT_TRUE(env.Progress(_EVENT_REPORT_SENDFILEPROGRESS, 90).empty());
+}
+
 }  // namespace
